The signature tests start most real checks through a helper that opens the file, asks and waits in one go. So no test changes the file on disk between holding it and asking, runs several real verifications at once, or drops one while the tool is running. The installer channel tests also never look at the time before the answer arrives, and never release an installer. Please cover these situations, including that an answer arrives exactly once and that nothing starts after a release. An update spends much of its time in these states, so a regression there would go unnoticed today.

The fixture's `check` helper takes a path and returns an answer. In between it opens the `HeldInstaller`, builds an `OsslsigncodeTrustChecker`, starts the check and turns the event loop until the callback has written to a local variable. That suits a question such as whether `signed.exe` passes under TestCA. It also means that the held file, the handle and the callback are all local to one function, so a test has no moment at which it can intervene.

Three situations are therefore out of reach. A test cannot hold a file, rewrite it and then ask about what it holds. It cannot have two real verifications in progress and see which answer reaches which caller. It cannot drop the handle of a check whose tool has been started, because the helper keeps `pending` in scope until it returns.

The test with the missing bundle comes closest, since it calls `check()` directly and abandons one of its two checks. The missing bundle settles the answer there, however, and two passes of the event loop are enough to receive it. It also records the kept answer in an optional, so a callback that ran twice with false would look the same as one that ran once.

I want one small object that represents a check in progress, so I introduce `CheckRun`. Its constructor starts the check on a `HeldInstaller` that the caller owns. It stores the last answer, counts the calls, and offers `wait()` and `abandon()`. The waiting loop moves into it unchanged in substance: slices of at most 20 ms, and 30 seconds before it gives up with an empty optional.

The alternative is to leave `check` as it is and write the callback, the counter and the loop out in each new test. With three overlapping checks that means three lambdas and three sets of variables, and the order of declaration matters in each set. The handle must be destroyed before the variable that its callback writes to. I prefer to settle that once, by declaring `m_pending` as the last member of the class.

The callback captures `this`, so a `CheckRun` must not change its address while the check is running. I delete the copy operations, which also suppresses the implicit moves. The `check` helper can still use a temporary, because `CheckRun(checker, *held).wait()` keeps the object alive until the full expression ends, and the result is returned by value.

For callers of the helper, nothing changes. A file that cannot be held still gives false before any checker exists, a finished check gives its verdict, and a check that never answers gives an empty optional, which equals neither expected value. Existing expectations written against `check` therefore keep their meaning.

The held-bytes test uses two files whose contents trade places on disk after both have been opened. `held-signed.exe` is held with the signed bytes and then rewritten with the unsigned ones, and `held-unsigned.exe` goes the other way. Asking about the held images must give true and false respectively. Opening the two paths afresh must give false and true, which proves that the rewrite really took place. With the present helper only the second pair of answers can be obtained, because opening and asking are a single step.

I then remove the first file and ask about its held image once more, still expecting true. This covers two things at once: the image does not depend on the directory entry, and a finished check leaves the image usable for another one. The second matters because the channel checks an image first and launches it afterwards.

For overlapping checks I start three on one checker: `signed.exe`, `unsigned.exe` and `other.exe`, all under TestCA. The expected answers are true, false and false. I wait for them in reverse order of starting, so that the test does not depend on the order in which the tools finish. After a further pass of the event loop each run must have been called exactly once, which a lone optional could not show.

The abandoned case starts two checks on the same held image, drops the first at once and waits for the second. The second must answer true and the first must have zero calls. I drop the handle before turning the event loop, because a very fast tool could otherwise deliver a legitimate answer first and make the test flaky. This cannot prove silence for all time, but the other check gives the dropped one a realistic span in which to misbehave. In the missing-bundle test I use the same class and add that the kept check is called once.

On the channel side, the prepare-to-restart test waits for the reply and then checks only that it succeeded. I add that `isChecking()` is true and `isPrepared()` false right after sending, and that the two have swapped once the reply is in. This relies on the local messenger handing messages over directly, and on a checker never answering from inside `check()`; both are documented behaviour in this program. The refusal loop gains the matching assertion that no check is left running.

The release test covers both states that `release()` has to clear. Releasing during a check must end the check, leave nothing prepared and still give the caller a reply that is not a success. I do not pin which kind of failure it is, since a dropped sink replies not-implemented but the channel may well answer with an error of its own. A second prepare on the same channel must then succeed, which shows that the channel remains usable.

After that success I release again and send "restart". I assert that the launcher was not called and that the closing callback did not run, and I leave the exact reply open for the same reason as before. `RecordingLauncher` needs a counter for this, because empty `bytes` alone could also mean a launch with an unreadable image. The new cases that need the signing tools sit in the `SignatureTest` fixture, so they are skipped together with the others when its files are not ready, and I include `<memory>` and `<optional>` directly since `CheckRun` names both types.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <optional>
 
 #include "installer.h"
 #include "installer_channel.h"
@@ -93,6 +96,45 @@
     return true;
 }
 
+// One check under way and what it has answered so far. The held file belongs to the caller and has
+// to outlive the run.
+class CheckRun {
+public:
+    CheckRun(TrustChecker &checker, const HeldInstaller &held)
+        : m_pending(checker.check(held.imageFd(), [this](bool trusted) {
+              m_answer = trusted;
+              ++m_calls;
+          }))
+    {
+    }
+    // The callback points at this object, so it must stay where it is.
+    CheckRun(const CheckRun &) = delete;
+    CheckRun &operator=(const CheckRun &) = delete;
+
+    void abandon() { m_pending.reset(); }
+    std::optional<bool> answer() const { return m_answer; }
+    int calls() const { return m_calls; }
+
+    // The answer arrives through the event loop, so it is turned in slices of at most 20 ms.
+    // After 30 seconds the result is still empty, which equals neither true nor false and so
+    // fails whichever expectation the caller has.
+    std::optional<bool> wait()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_answer && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return m_answer;
+    }
+
+private:
+    std::optional<bool> m_answer;
+    int m_calls = 0;
+    // Dropping the handle abandons the check. Being declared last, it is destroyed before the
+    // members the callback writes to.
+    std::unique_ptr<PendingCheck> m_pending;
+};
+
 // The keys, certificates and signed files are made once and shared by the tests of the suite,
 // because key generation is slow. A test that needs to alter a file writes a copy under another
 // name, so that the others still find the originals.
@@ -193,23 +235,11 @@
     static std::optional<bool> check(const QString &path, const TrustSettings &settings)
     {
         // A file that cannot be held counts as untrusted, not as unanswered.
-        auto held = HeldInstaller::open(path);
+        const auto held = HeldInstaller::open(path);
         if (!held)
             return false;
         OsslsigncodeTrustChecker checker(settings);
-        std::optional<bool> trusted;
-        // The returned handle has to stay in scope: dropping it abandons the check and the
-        // callback is not called. Being declared after `trusted`, it is also destroyed before the
-        // variable the callback writes to.
-        auto pending = checker.check(held->imageFd(), [&](bool ok) { trusted = ok; });
-        QElapsedTimer timer;
-        timer.start();
-        // The answer arrives through the event loop, so it is turned in slices of at most 20 ms.
-        // After 30 seconds the result is still empty, which equals neither true nor false and so
-        // fails whichever expectation the caller has.
-        while (!trusted && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        return trusted;
+        return CheckRun(checker, *held).wait();
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -235,6 +265,29 @@
     // and its signature, but the signed digest no longer matches the content.
     tampered[0x201] = char(0x90); // inside the signed section
     EXPECT_EQ(check(write("tampered.exe", tampered), test), std::optional<bool>(false));
+}
+
+TEST_F(SignatureTest, TheAnswerFollowsTheHeldBytesWhateverHappensToTheFile)
+{
+    const TrustSettings test = anchoredAt(file("TestCA.pem"));
+    OsslsigncodeTrustChecker checker(test);
+    const auto heldSigned = HeldInstaller::open(write("held-signed.exe", bytes("signed.exe")));
+    const auto heldUnsigned = HeldInstaller::open(write("held-unsigned.exe", bytes("unsigned.exe")));
+    ASSERT_TRUE(heldSigned);
+    ASSERT_TRUE(heldUnsigned);
+
+    // The two contents trade places on disk after both files are held and before either is checked.
+    write("held-signed.exe", bytes("unsigned.exe"));
+    write("held-unsigned.exe", bytes("signed.exe"));
+    EXPECT_EQ(CheckRun(checker, *heldSigned).wait(), std::optional<bool>(true));
+    EXPECT_EQ(CheckRun(checker, *heldUnsigned).wait(), std::optional<bool>(false));
+    // Opened afresh, the same paths give the opposite answers: the files did change.
+    EXPECT_EQ(check(file("held-signed.exe"), test), std::optional<bool>(false));
+    EXPECT_EQ(check(file("held-unsigned.exe"), test), std::optional<bool>(true));
+
+    // The image outlives the file, and a finished check leaves it fit for another.
+    ASSERT_TRUE(QFile::remove(file("held-signed.exe")));
+    EXPECT_EQ(CheckRun(checker, *heldSigned).wait(), std::optional<bool>(true));
 }
 
 TEST_F(SignatureTest, TheExpectedSignerPinsTheLeafCertificate)
@@ -257,6 +310,45 @@
               std::optional<bool>(false));
 }
 
+TEST_F(SignatureTest, ChecksRunningTogetherEachGetTheirOwnAnswerOnce)
+{
+    OsslsigncodeTrustChecker checker(anchoredAt(file("TestCA.pem")));
+    const auto signedFile = HeldInstaller::open(file("signed.exe"));
+    const auto unsignedFile = HeldInstaller::open(file("unsigned.exe"));
+    const auto otherFile = HeldInstaller::open(file("other.exe"));
+    ASSERT_TRUE(signedFile);
+    ASSERT_TRUE(unsignedFile);
+    ASSERT_TRUE(otherFile);
+
+    CheckRun first(checker, *signedFile);
+    CheckRun second(checker, *unsignedFile);
+    CheckRun third(checker, *otherFile);
+    // Waited for in reverse, since the order in which the tools finish is not fixed.
+    EXPECT_EQ(third.wait(), std::optional<bool>(false));
+    EXPECT_EQ(second.wait(), std::optional<bool>(false));
+    EXPECT_EQ(first.wait(), std::optional<bool>(true));
+    // One more pass, so that a repeated call would show up in the counters.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(third.calls(), 1);
+}
+
+TEST_F(SignatureTest, AnAbandonedCheckStaysSilentWhileAnotherFinishes)
+{
+    OsslsigncodeTrustChecker checker(anchoredAt(file("TestCA.pem")));
+    const auto held = HeldInstaller::open(file("signed.exe"));
+    ASSERT_TRUE(held);
+    CheckRun abandoned(checker, *held);
+    CheckRun kept(checker, *held);
+    // Before the event loop turns, so that no answer can have arrived yet.
+    abandoned.abandon();
+    EXPECT_EQ(kept.wait(), std::optional<bool>(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.calls(), 1);
+    EXPECT_EQ(abandoned.calls(), 0);
+}
+
 TEST_F(SignatureTest, TheAuthorityIsTheShippedOneNeverAPreference)
 {
     const QString assets = QStringLiteral(P4V_BUILD_DIR "/data/app_assets");
@@ -334,19 +426,19 @@
     settings.caBundle = dir.filePath("missing-bundle.pem");
     OsslsigncodeTrustChecker checker(settings);
 
-    std::optional<bool> answer;
-    auto kept = checker.check(held->imageFd(), [&](bool trusted) { answer = trusted; });
-    EXPECT_FALSE(answer); // never from inside check()
-    int abandonedCalls = 0;
+    CheckRun kept(checker, *held);
+    EXPECT_EQ(kept.calls(), 0); // never from inside check()
     // The handle is dropped at once, which must cancel the answer even though it may already be
     // queued.
-    checker.check(held->imageFd(), [&](bool) { ++abandonedCalls; }).reset();
+    CheckRun abandoned(checker, *held);
+    abandoned.abandon();
     // Two passes run what is queued now and what the first pass queues in turn, so a late call for
     // the abandoned check would show up in the counter.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answer, std::optional<bool>(false));
-    EXPECT_EQ(abandonedCalls, 0);
+    EXPECT_EQ(kept.answer(), std::optional<bool>(false));
+    EXPECT_EQ(kept.calls(), 1);
+    EXPECT_EQ(abandoned.calls(), 0);
 }
 
 class RecordingLauncher : public InstallerLauncher {
@@ -361,8 +453,10 @@
         for (ssize_t n; (n = ::pread(imageFd, chunk, sizeof chunk, at)) > 0; at += n)
             bytes.append(chunk, n);
         this->arguments = arguments;
+        ++launches;
         return true;
     }
+    int launches = 0;
     QByteArray bytes;
     QStringList arguments;
 };
@@ -379,10 +473,15 @@
     InstallerChannel channel(&messenger, &checker, &launcher, [&] { closed = true; });
 
     const auto prepared = test::send(messenger, kUpdatesChannel, "prepareInstaller", path);
+    // Nothing counts as prepared while its check is still running.
+    EXPECT_TRUE(channel.isChecking());
+    EXPECT_FALSE(channel.isPrepared());
     // The reply waits for the signature check, which runs through the event loop, hence the long
     // limit.
     ASSERT_TRUE(prepared.wait(30000));
     ASSERT_TRUE(prepared.reply().isSuccess()) << prepared.reply().errorCode;
+    EXPECT_FALSE(channel.isChecking());
+    EXPECT_TRUE(channel.isPrepared());
 
     // Swapped on disk for an unsigned file after the check: the checked bytes still run.
     write("setup.exe", bytes("unsigned.exe"));
@@ -398,7 +497,39 @@
         ASSERT_TRUE(refused.wait(30000));
         EXPECT_EQ(refused.reply().errorCode, "untrusted_installer") << name;
         EXPECT_FALSE(channel.isPrepared());
-    }
+        EXPECT_FALSE(channel.isChecking());
+    }
+}
+
+TEST_F(SignatureTest, ReleaseForgetsARunningCheckAndAPreparedInstaller)
+{
+    engine::LocalMessenger messenger;
+    OsslsigncodeTrustChecker checker(anchoredAt(file("TestCA.pem")));
+    RecordingLauncher launcher;
+    bool closed = false;
+    InstallerChannel channel(&messenger, &checker, &launcher, [&] { closed = true; });
+
+    const auto dropped = test::send(messenger, kUpdatesChannel, "prepareInstaller", file("signed.exe"));
+    EXPECT_TRUE(channel.isChecking());
+    channel.release();
+    EXPECT_FALSE(channel.isChecking());
+    // The caller is not left waiting, but is not told of a success either.
+    ASSERT_TRUE(dropped.wait());
+    EXPECT_FALSE(dropped.reply().isSuccess());
+    EXPECT_FALSE(channel.isPrepared());
+
+    // The channel takes the next installer as if the first had not been sent.
+    const auto prepared = test::send(messenger, kUpdatesChannel, "prepareInstaller", file("signed.exe"));
+    ASSERT_TRUE(prepared.wait(30000));
+    ASSERT_TRUE(prepared.reply().isSuccess()) << prepared.reply().errorCode;
+    EXPECT_TRUE(channel.isPrepared());
+
+    // Released once prepared, it is no longer there for a restart to start.
+    channel.release();
+    EXPECT_FALSE(channel.isPrepared());
+    test::call(messenger, kUpdatesChannel, "restart");
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_FALSE(closed);
 }
 
 TEST(ExecInstallerLauncher, RunsTheHeldImageWithItsArgumentsAndNoShell)
